The hostile-script tests check too little after a request is refused. Refused values are compared with the old ones only after the whole list has run, and only for the generator. A project file with a hidden name in the home folder, or one beside that folder, goes unnoticed, and a stray file does not tell which request wrote it.

Please have the tests show, request by request, that a refused value leaves its property alone and that nothing unnamed is written. A running device should keep its rate, buffer size and running state through refusals. An FFT analyzer should be unchanged by refused grab, export and capture commands.

I start with what the loop over the cases establishes today. For each case it sends the request, checks the answer, checks that the application still serves, and looks for a named folder and for files in the working folder. Whether a refused value stayed out of its property is asked only after the loop, and there for the amplitude and frequency of `sineGenerators[1]`. If one of those final comparisons failed, the message would show the wrong value but not the request that let it in.

The home folder has the same weakness. The set `after` is built once, when every request has been sent, and compared with `made`. A stray name in it proves that something wrote where it should not, but the trace that `SCOPED_TRACE` keeps for each case is gone by then. Whoever reads the failure has to guess or run the cases one at a time.

The filter that builds `after` also lets through the file most likely to appear. It skips every name that begins with a dot, and the comment justifies this with the caches of the graphics libraries. Those are folders, but the condition does not distinguish them from a project file. The check on `/.teslproj` shows that the file of a project saved without a name is expected to be called `.teslproj`, and in the home folder that name is hidden.

One example makes this concrete. Suppose a refused save at the home path with a trailing slash still writes `.teslproj` into the home folder. Under the present lines `name.front()` is a dot, so the name is skipped, `after` equals `made`, and the test passes. Under the new lines the name ends with `.teslproj`, so `writtenSince` returns it, the comparison with `made` fails, and the trace names the request.

The same save without the slash would put the file next to the home folder, at its path followed by `.teslproj`. No present line looks there. `writtenSince` therefore tests that path too, together with the existing `/.teslproj` check, and reports either one by its full path. The home folder is a `QTemporaryDir` with a name of its own, so I do not expect a leftover from another program at that place.

I considered dropping the dot condition altogether, which would be simpler. It would make the test depend on which caches the graphics libraries create on a given machine, and that is exactly what the condition is there to avoid. Admitting only hidden names that end in `.teslproj` keeps that tolerance and closes the gap that matters for this test.

For the refused values I want the question to come from the request itself. A `set` request carries the element and the property in its second and third words, so the matching `get` can be built from them. `HostileCase::keptProperty` does this when an error is expected, and returns an empty list otherwise. The alternative is another field in the table, but every refused `set` would then have to repeat its own words, and a new case could forget to do so.

The loop asks that question before and after the request and compares the two answers. With `set sineGenerators[1] amplitude 2`, for instance, the answer is `0` before and must be `0` after, and a change to `2` fails inside that case. Comparing with the earlier answer also works for properties whose starting value depends on the device. The final checks on amplitude, sample rate and frequency stay, because they state absolute values and show that the accepted rate holds.

An alternative is to read a full set of properties after every case. That would catch side effects on other properties, but each reading starts another client process, and the list of cases is long. One property per refused `set` costs two more requests for those cases and none for the others. Where a wider comparison is worth its price, in the two shorter tests, `answersTo` joins several questions with their answers into one string, so a mismatch shows which reading moved.

The device test has a subtler gap. It refuses the rate `12345` and asks whether the device still runs, then refuses the buffer size `1` and asks only for the buffer size. If that second refusal stopped the device, the next running check would come after a new rate and a new buffer size had been accepted, and either of those might have started it again. The rate after the refused buffer size is not read before it is set to `96000` either.

I therefore put the refusals of that test in a short list and read the rate, the buffer size and the running state after each one. Three values join `12345` and `1`: the rate `-inf` and the buffer sizes `3` and `99999999999`. For `-inf` and the huge size I accept any error number, since they probably fail while the text is being read as a number, before the device's offers are consulted. The explicit check for `true` remains, because equal answers alone would also be satisfied by a device that was never running.

The same list runs again once `96000` and `1024` have been accepted. A refusal that falls back to a default instead of keeping the current value could pass the first round, where the current values may well be the defaults. In the second round it would show up as a changed rate or buffer size. The existing checks for `96000` and `1024` come just before it, so the starting point of that round is known.

The last part covers commands instead of values. Grabbing the application, exporting it within a longer list and capturing an absurdly nested list are all refused, and a refusal that comes halfway could already have added a data channel or made a folder. The new test makes and routes one FFT analyzer, then reads the number of analyzers, the number of its data channels and its running state around each refusal. It also requires that `writtenSince` returns nothing. I do not start the analyzer first, because a tool that finished by itself during the requests would look like a failure of the refusal.

In the loop the comparison with `made` is an `ASSERT_EQ`. A stray file stays where it is, so with an expectation every later case would fail for the same reason and hide the one that wrote it. The working folder is examined just before, so its result is still reported for that case. The opening comment gains the promise about refused values, since the tests now hold the application to it one request at a time.

@@ -1,7 +1,8 @@
 // Requests a careless or hostile script may send, against the real
 // application with its real alert presenter: each answers at once (no
-// panel or alert waits for a person), the application keeps serving, and
-// nothing is written outside the folder the request names.
+// panel or alert waits for a person), the application keeps serving,
+// nothing is written outside the folder the request names, and a value
+// refused leaves its property as it was.
 #include "ScriptedApplication.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 class HostileScripts : public ScriptedApplication {
 protected:
     QString at(const char* name) const { return QString::fromStdString(path(name)); }
+
+    // Each question with its answer, to compare before and after a request.
+    static std::string answersTo(const std::vector<QStringList>& questions)
+    {
+        std::string answers;
+        for (const QStringList& question : questions)
+            answers += question.join(QLatin1Char(' ')).toStdString() + ": " + ok(question);
+        return answers;
+    }
+
+    // What requests wrote into the home folder since it held `before`, and
+    // project files where a path without a name would put them. "config"
+    // holds the defaults; hidden folders are the graphics libraries' caches,
+    // but a hidden project file is a stray one.
+    std::set<std::string> writtenSince(const std::set<std::string>& before) const
+    {
+        const QString extension = QStringLiteral(".teslproj");
+        std::set<std::string> written;
+        for (const std::string& name : fileNames(path(""))) {
+            const bool cache = name.front() == '.' && !QString::fromStdString(name).endsWith(extension);
+            if (!before.count(name) && name != "config" && !cache)
+                written.insert(name);
+        }
+        for (const QString& folder : {QStringLiteral("/"), home_.path()}) {
+            const std::string project = (folder + extension).toStdString();
+            if (std::filesystem::exists(project))
+                written.insert(project);
+        }
+        return written;
+    }
 
     // Nested lists as a user could type them: {{{…1…}}}.
     static QString nestedList(int depth)
@@ -36,6 +67,15 @@
     int error;
     // A folder or file the request must have made, "" for none.
     std::string made = {};
+
+    // The request that reads the property a refused "set" must leave as it
+    // was; empty for the other cases.
+    QStringList keptProperty() const
+    {
+        if (error == 0 || request.first() != QLatin1String("set"))
+            return {};
+        return {"get", request[1], request[2]};
+    }
 };
 
 } // namespace
@@ -108,26 +148,25 @@
     std::set<std::string> made;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList kept = c.keptProperty();
+        const std::string before = kept.isEmpty() ? std::string() : ok(kept);
         const ScriptAnswer a = script(c.request);
         slowest = std::max(slowest, a.milliseconds);
         ASSERT_TRUE(expectAnswer(a, c.error));
         ASSERT_TRUE(applicationIsServing()) << "after " << c.what;
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(ok(kept), before) << "a refused value changed the property";
+        }
         if (!c.made.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(path(c.made.c_str())));
             made.insert(c.made);
         }
         EXPECT_TRUE(fileNames(workingFolder()).empty()) << "written into the application's working folder";
+        // Only what the requests so far named was written. A stray file
+        // stays, so the first one ends the test, under its request's name.
+        ASSERT_EQ(writtenSince(homeBefore), made);
     }
     std::cout << "[ answers ] slowest of " << cases.size() << " requests: " << slowest << " ms\n";
-
-    // Only what the requests named was written ("config" holds the
-    // defaults; hidden folders are the graphics libraries' caches).
-    std::set<std::string> after;
-    for (const std::string& name : fileNames(path("")))
-        if (!homeBefore.count(name) && name != "config" && name.front() != '.')
-            after.insert(name);
-    EXPECT_EQ(after, made);
-    EXPECT_FALSE(std::filesystem::exists("/.teslproj"));
 
     // The values refused changed nothing; the accepted ones hold.
     EXPECT_EQ(script({"get", "sineGenerators[1]", "amplitude"}).out, "0\n");
@@ -140,20 +179,37 @@
 TEST_F(HostileScripts, TheDeviceRateAndBufferSizeTakeWhatTheDeviceOffersAndKeepItRunning)
 {
     ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
-    const std::string rate = script({"get", "devices[1]", "nominalSampleRate"}).out;
-    const std::string buffer = script({"get", "devices[1]", "bufferSize"}).out;
-
-    const ScriptAnswer refused = script({"set", "devices[1]", "nominalSampleRate", "12345"});
-    EXPECT_EQ(refused.error, -1708) << refused.out;
-    EXPECT_EQ(script({"get", "devices[1]", "nominalSampleRate"}).out, rate);
+    const std::vector<QStringList> readings = {
+        {"get", "devices[1]", "nominalSampleRate"},
+        {"get", "devices[1]", "bufferSize"},
+        {"get", "devices[1]", "running"},
+    };
+    const std::vector<HostileCase> refusals = {
+        {"a rate the device does not offer", {"set", "devices[1]", "nominalSampleRate", "12345"}, -1708},
+        {"a rate that is not a number", {"set", "devices[1]", "nominalSampleRate", "-inf"}, kAnyError},
+        {"a buffer of one frame", {"set", "devices[1]", "bufferSize", "1"}, -1708},
+        {"a buffer of three frames", {"set", "devices[1]", "bufferSize", "3"}, -1708},
+        {"a buffer size far too large", {"set", "devices[1]", "bufferSize", "99999999999"}, kAnyError},
+    };
+    // Each refusal leaves the rate, the buffer size and the run alone.
+    const auto expectRefused = [&] {
+        const std::string before = answersTo(readings);
+        for (const HostileCase& c : refusals) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(expectAnswer(script(c.request), c.error));
+            EXPECT_EQ(answersTo(readings), before);
+        }
+    };
+
+    expectRefused();
     EXPECT_EQ(script({"get", "devices[1]", "running"}).out, "true\n");
-    EXPECT_EQ(script({"set", "devices[1]", "bufferSize", "1"}).error, -1708);
-    EXPECT_EQ(script({"get", "devices[1]", "bufferSize"}).out, buffer);
 
     EXPECT_EQ(script({"set", "devices[1]", "nominalSampleRate", "96000"}).status, 0);
     EXPECT_EQ(script({"get", "devices[1]", "nominalSampleRate"}).out, "96000\n");
     EXPECT_EQ(script({"set", "devices[1]", "bufferSize", "1024"}).status, 0);
     EXPECT_EQ(script({"get", "devices[1]", "bufferSize"}).out, "1024\n");
+    // Again with values a script chose: a refusal restores no default.
+    expectRefused();
     EXPECT_EQ(script({"get", "devices[1]", "running"}).out, "true\n");
     EXPECT_EQ(script({"set", "devices[1]", "running", "false"}).status, 0);
 }
@@ -182,3 +238,34 @@
     for (const std::string& file : fileNames(tool))
         EXPECT_EQ(std::filesystem::path(file).extension(), ".txt") << file;
 }
+
+TEST_F(HostileScripts, RefusedCommandsLeaveAToolAsItWas)
+{
+    if (!fftPlugInBuilt())
+        GTEST_SKIP() << "the FFT Analyzer plug-in is not built";
+    ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
+    ASSERT_EQ(script({"route", "FFTAnalyzers[1]", "FromChannel", "devices[1].inputChannels[1]"}).out, "true\n");
+    const std::vector<QStringList> readings = {
+        {"count", "FFTAnalyzers"},
+        {"count", "FFTAnalyzers[1]", "dataChannels"},
+        {"get", "FFTAnalyzers[1]", "running"},
+    };
+    const std::string before = answersTo(readings);
+    const std::set<std::string> homeBefore = fileNames(path(""));
+
+    const std::vector<HostileCase> refusals = {
+        {"grab application", {"grab", "application", "ToDirectory", at("shot")}, -1708},
+        {"grab a list holding application", {"grab", "{application, application}"}, -1708},
+        {"export application twice", {"export", "{application, application}", "ToDirectory", at("two")}, -1708},
+        {"export the tool and application",
+         {"export", "{FFTAnalyzers[1], application}", "ToDirectory", at("mixed")},
+         -1708},
+        {"capture braces nested 30000 deep", {"capture", nestedList(30000)}, kAnyError},
+    };
+    for (const HostileCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(expectAnswer(script(c.request), c.error));
+        EXPECT_EQ(answersTo(readings), before);
+        EXPECT_EQ(writtenSince(homeBefore), std::set<std::string>());
+    }
+}
